Some picture checks of the game window pass when there is nothing to check. An area without pixels counts as being all of one colour. Pixels outside the grabbed picture count as differing from the expected colour. A progress picture whose file is missing from the program equals its label, because both are empty. The same can happen for the window icon. Such checks should fail when there is nothing to compare, and pixels outside a picture should not be evidence of anything, so that a passing test really says something about the window.

Most of the checks on grabbed pictures rest on two helpers, `AnyPixel` and `AllPixels`. `AllPixels` is simply the negation of `AnyPixel` with the predicate `c != colour`, and its comment states that an area without pixels passes. That is the wrong default for a test. If a rectangle has no width, because of a mistyped number or a widget that never gets a size, the loops do not run, `AnyPixel` gives false and `AllPixels` gives true. The test then reports an even colour that nobody has looked at.

`AnyPixel` has the opposite problem at the edge of the picture. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is unequal to every real one. A predicate that asks for a difference is therefore satisfied by a pixel that does not exist. A picture of plain navy can appear to contain something else merely because the rectangle reaches past it.

Take a navy image 4 pixels wide and 3 high. With `QRect(1, 1, 0, 2)`, `AllPixels` gives true today, and with the new condition it fails. With `QRect(2, 1, 5, 5)` and the predicate "not navy", `AnyPixel` gives true today, because x reaches 4 while the last column is 3. With the new condition only columns 2 and 3 of rows 1 and 2 are tested, so the answer is false until one of those four pixels really has another colour.

In `AnyPixel` I ask `image.valid(x, y)` before reading the pixel, instead of clipping the rectangle with `intersected`. The loops keep their bounds, so an empty rectangle still gives false, and I need not think about how `QRect` treats a negative width. I also don't want `AnyPixel` to reject an area that reaches past the picture. A label's rectangle may do so legitimately, and a hit in the part inside is still good evidence.

This makes a separate condition in `AllPixels` necessary. Today an area partly outside fails there only by accident, through the invalid colour. Once `AnyPixel` skips those positions, the accident is gone and such an area would pass. So `AllPixels` first requires that the area is not empty and that `image.rect()` contains it. I test `isEmpty` explicitly because `contains` does not reliably refuse a rectangle that has no width but some height. The function returns a `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` like the bool does. A failure can then say whether the rectangle or a colour is at fault, which a bare false would leave open.

The file comparisons have the same kind of gap. `QPixmap(file)` is null when the resource cannot be loaded, and its `toImage` gives a null image. If a progress label is filled from the same missing file, its pixmap is null too, and two null images compare equal. So the test named for every progress picture being the picture of its file would pass for a file that isn't there. The icon test compares in the same way, and an icon without any loadable picture probably gives a null pixmap as well.

In both tests I load the expected picture once and expect it not to be null before comparing it. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the loops go through several files and one run should name each missing one. The file name goes into that message as it already does for the comparison. With the resources in place, the comparisons themselves give the same answers as before.

The new rules for the helpers deserve tests of their own, since no check of the real window would show that they hold. A small filled `QImage` is enough, so no game has to be started. For `AllPixels` the tests should pin the whole picture passing, and a null rectangle, one without width and one past the right edge failing. For `AnyPixel` they should pin that positions outside count for nothing, and that a differing pixel in the corner inside the picture is still found.

@@ -31,19 +31,27 @@
 }
 
 // QRect's bottom and right are the last row and column inside it, hence the <= in both loops. An
-// area without pixels gives false.
+// area without pixels gives false. Positions outside the image are passed over: they read as an
+// invalid colour, which differs from every real one.
 bool AnyPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (test(image.pixelColor(x, y)))
+            if (image.valid(x, y) && test(image.pixelColor(x, y)))
                 return true;
     return false;
 }
 
 // No pixel may differ, and the comparison is exact, so one blended edge pixel is enough to fail.
-// An area without pixels passes.
-bool AllPixels(const QImage& image, const QRect& area, const QColor& colour) {
-    return !AnyPixel(image, area, [&](QColor c) { return c != colour; });
+// An area that is empty or reaches past the image fails too, since it proves nothing.
+::testing::AssertionResult AllPixels(const QImage& image, const QRect& area,
+                                     const QColor& colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+               << area.y() << ") is empty or reaches past the picture";
+    if (AnyPixel(image, area, [&](QColor c) { return c != colour; }))
+        return ::testing::AssertionFailure() << "a pixel has another colour";
+    return ::testing::AssertionSuccess();
 }
 
 // The smallest rectangle of `area` holding every pixel that passes `test`.
@@ -65,6 +73,28 @@
 }
 
 } // namespace
+
+// The two pixel checks themselves, on a small picture of one colour.
+TEST(GameScreenPixels, AnAreaEmptyOrPastThePictureIsNotOfOneColour) {
+    const QColor navy(0, 0, 128);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(navy);
+    EXPECT_TRUE(AllPixels(picture, picture.rect(), navy));
+    EXPECT_FALSE(AllPixels(picture, QRect(), navy));
+    EXPECT_FALSE(AllPixels(picture, QRect(1, 1, 0, 2), navy));
+    EXPECT_FALSE(AllPixels(picture, QRect(2, 0, 3, 3), navy));
+}
+
+TEST(GameScreenPixels, PositionsPastThePictureDoNotCountAsAnotherColour) {
+    const QColor navy(0, 0, 128);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(navy);
+    const auto notNavy = [&](QColor c) { return c != navy; };
+    EXPECT_FALSE(AnyPixel(picture, QRect(2, 1, 5, 5), notNavy));
+    // The part of the area inside the picture still counts.
+    picture.setPixelColor(3, 2, QColor(255, 255, 255));
+    EXPECT_TRUE(AnyPixel(picture, QRect(2, 1, 5, 5), notNavy));
+}
 
 using GameScreen = GameFixture;
 
@@ -169,8 +199,11 @@
     for (int n = 1; n <= 3; ++n)
         for (int k = 0; k < 4; ++k) {
             const QString file = QString(":/images/progress-%1-%2.png").arg(n).arg(k);
-            // Compared as images because QPixmap has no equality operator.
-            EXPECT_EQ(main->Column(n)[k]->pixmap().toImage(), QPixmap(file).toImage())
+            // Compared as images because QPixmap has no equality operator. Two null images are
+            // equal, so a missing file has to be caught first.
+            const QImage picture = QPixmap(file).toImage();
+            EXPECT_FALSE(picture.isNull()) << file.toStdString();
+            EXPECT_EQ(main->Column(n)[k]->pixmap().toImage(), picture)
                 << file.toStdString();
         }
 }
@@ -179,9 +212,11 @@
     StartGame();
     for (int size : {32, 16}) {
         const QString file = QString(":/images/icon-%1.png").arg(size);
+        const QImage picture = QPixmap(file).toImage();
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
         // An icon lacking the 16 pixel picture would scale down the larger one, and the result
         // would differ from the file.
-        EXPECT_EQ(main->windowIcon().pixmap(QSize(size, size)).toImage(), QPixmap(file).toImage())
+        EXPECT_EQ(main->windowIcon().pixmap(QSize(size, size)).toImage(), picture)
             << file.toStdString();
     }
 }
